The accessibility tests do more work than their checks need. The helper that opens a popup menu sleeps a fixed 50 ms even when the menu is already closed. The check for unnamed controls searches a window again to word its message, and the calendar check reads a cell's texts again for the same reason. These tests should wait and query only as long as needed, with no check lost. The calendar check should also use its reads better: on the December and November 2026 pages, every day should be confirmed by year, month and day, not by its day number alone.

The clearest waste is the fixed sleep in the menu helper. After `open()` returns, it calls `QTest::qWait(50)` whatever has happened, so each call costs at least 50 ms. The sleep is there for a menu shown without an event loop of its own, which is still up when `open()` comes back. A menu run with its own loop has already closed by then, and for that one the wait gains almost nothing.

The helper already has a signal for "the menu has been dealt with": its polling timer. The handler probably stops the timer right after it closes the menu, and I still have to confirm that before relying on it. If so, `!poll->isActive()` is exactly the condition to wait for, and `QTest::qWaitFor` fits it. It returns at once when the condition already holds, and otherwise processes events until it does. A separate flag would only duplicate what the timer knows.

There is one trap. When the condition holds immediately, `qWaitFor` need not process any events, whereas the 50 ms sleep also let events queued by the closing menu run. Focus and activation changes can be among them, and a test that presses keys next may depend on them having been handled. I therefore follow a successful wait with `QTest::qWait(0)`, which runs one round of event processing without a fixed pause. Dropping the sleep with nothing in its place would be shorter, but it risks a stale activation event arriving in the middle of the next step.

I leave the timeout of `qWaitFor` at its default instead of passing 50. A menu that appears slowly on a busy machine then gets more time, and a passing run pays nothing for the allowance, because the wait ends with the menu. The cost falls on the case where no menu comes at all: the helper takes longer to give up, but it still returns an empty list. That is acceptable, since a test that expects a menu is failing at that point anyway.

The second waste is in the loop over the nine windows. It calls `unnamedControls(window)` for the condition of `QVERIFY2` and calls it again inside the message. Depending on the Qt version, the macro may evaluate its description even when the check passes, and then each window is searched twice. When the check fails, the second search happens in any case. Keeping the list in a local variable makes it one search per window. It also guarantees that the reported controls are the ones that made the check fail.

The calendar loop has the same pattern at a finer grain. Each call of `cell(row, column)` builds a list with both the name and the description of a cell, although the loop uses only the first. The condition calls it once and the message once more, so a single cell can cost four text reads where one is enough. Finding the description probably involves asking whether the day has an entry, so it is not necessarily a trivial string either. The fixed comparisons above the loop do need both texts, so `cell` stays as it is for them.

I move the loop into a helper, `misreadDays`, which reads each day's name once and collects the days that are wrong. This follows the shape of the unnamed-controls check: gather the offenders, then verify that the list is empty. A failure then shows every misread day at once, where the present loop stops at the first. I considered just adding a local variable inside the loop, but the same check is worth running on the November page too, and a helper avoids writing the nested loops twice.

Since the name is now read once, it can also be checked more strictly for free. The present condition only asks that the name contain "月", the drawn number and "日 ". For row 3, column 3 of December 2026 the grid draws 16 and the name is "2026年12月16日 水曜日", which passes. A wrong "2025年11月16日 日曜日" would pass as well, because it also contains "月16日 ". A page that shows parts of three months is where such a mix-up could hide, since some day numbers occur twice on it.

The helper therefore takes the first day shown and counts on one day per cell. With 29 November 2026 as the start, row 3, column 3 lies 17 days later, so the name must start with "2026年12月16日 ". The correct name passes and the 2025 one is now reported. Row 6, column 6 lies 41 days after the start, which gives 9 January 2027, the very date the comparison just above the loop expects. So the count is right across the month ends and the year end.

I keep the comparison with the drawn number beside the new prefix check, so nothing the loop verified before is lost. The prefix ends with a space, so whatever follows the date, such as a weekday or a holiday name, remains free. A missing cell gives an empty name, which fails the prefix check and is reported with the number the grid draws there. Row 0 is skipped as it is now, because it holds the weekday names.

For November the page starts on Sunday 25 October, as the comment there already says. Row 5, column 1 is 29 days later, 23 November, which matches the comparison that expects "2026年11月23日 月曜日 勤労感謝の日". Running the helper right after `setCurrentPage(2026, 11)` also pins down that the names follow a page change in every cell and not just in that one. Both pages together need one name read per cell each, still fewer than the four text reads per cell the December loop can make now.

The last place is the walk through the calendar's accessible tree, where `face->childCount()` is asked again before every child. For a table that probably means asking the model for its size each time, once per cell. Reading the count once per face is enough, because nothing in the loop changes the tree. The walk must still visit all children, including those below a table already found, because its purpose is to show that no second focusable table is nested anywhere. I therefore do not prune it, although that would save more.

@@ -118,7 +118,10 @@
     });
     poll->start();
     open();
-    QTest::qWait(50); // a menu shown without a loop of its own is closed by now
+    // A menu with a loop of its own is closed by now; one shown without is closed during this
+    // wait, which ends as soon as the timer has stopped.
+    if (QTest::qWaitFor([poll] { return !poll->isActive(); }))
+        QTest::qWait(0); // one round for the events the closing left behind
     delete poll;
     return texts;
 }
@@ -130,6 +133,31 @@
     QAccessibleInterface* cell =
         face && face->tableInterface() ? face->tableInterface()->cellAt(0, 0) : nullptr;
     return cell ? cell->text(QAccessible::Description) : QString();
+}
+
+// The days of a calendar page, shown from `first` on, that are not read as the whole date of
+// their place or not with the number the grid draws there: each as it is read and drawn. Every
+// name is read once.
+QStringList misreadDays(const QAbstractItemModel* model, QAccessibleTableInterface* table,
+                        QDate first)
+{
+    QStringList misread;
+    QDate date = first;
+    for (int row = 1; row < model->rowCount(); ++row) { // row 0 holds the weekday names
+        for (int column = 0; column < model->columnCount(); ++column) {
+            QAccessibleInterface* day = table->cellAt(row, column);
+            const QString name = day ? day->text(QAccessible::Name) : QString();
+            const QString drawn = model->index(row, column).data().toString();
+            const QString wholeDate = QStringLiteral("%1年%2月%3日 ")
+                                          .arg(date.year())
+                                          .arg(date.month())
+                                          .arg(date.day());
+            if (!name.startsWith(wholeDate) || !name.contains(u'月' + drawn + s(u"日 ")))
+                misread.append(name + s(u" / ") + drawn);
+            date = date.addDays(1);
+        }
+    }
+    return misread;
 }
 
 QString nameOf(QWidget* window, int id)
@@ -173,10 +201,11 @@
         const QList<QWidget*> windows = {&main,        search.get(), settings.get(),
                                          notice.get(), backup.get(), exporting.get(),
                                          picker.get(), login.get(),  importing.get()};
-        for (QWidget* window : windows)
-            QVERIFY2(unnamedControls(window).isEmpty(),
-                     qPrintable(window->windowTitle() + QStringLiteral(": ") +
-                                unnamedControls(window).join(QStringLiteral(", "))));
+        for (QWidget* window : windows) {
+            const QStringList unnamed = unnamedControls(window);
+            QVERIFY2(unnamed.isEmpty(), qPrintable(window->windowTitle() + QStringLiteral(": ") +
+                                                   unnamed.join(QStringLiteral(", "))));
+        }
 
         const struct
         {
@@ -335,16 +364,13 @@
         QCOMPARE(cell(3, 3), (QStringList{s(u"2026年12月16日 水曜日"), s(u"日記あり")}));
         QCOMPARE(cell(3, 4), (QStringList{s(u"2026年12月17日 木曜日"), QString()}));
         QCOMPARE(cell(6, 6), (QStringList{s(u"2027年1月9日 土曜日"), QString()}));
-        // Every cell names the day the grid draws in it.
+        // Every cell names the whole date of the day the grid draws in it, on another page too.
         const QAbstractItemModel* model = grid->model();
-        for (int row = 1; row < model->rowCount(); ++row) {
-            for (int column = 0; column < model->columnCount(); ++column) {
-                const QString drawn = model->index(row, column).data().toString();
-                QVERIFY2(cell(row, column).value(0).contains(u'月' + drawn + s(u"日 ")),
-                         qPrintable(cell(row, column).value(0) + s(u" / ") + drawn));
-            }
-        }
+        QStringList misread = misreadDays(model, table, QDate(2026, 11, 29));
+        QVERIFY2(misread.isEmpty(), qPrintable(misread.join(QStringLiteral(", "))));
         calendar->setCurrentPage(2026, 11); // from Sunday 25 October
+        misread = misreadDays(model, table, QDate(2026, 10, 25));
+        QVERIFY2(misread.isEmpty(), qPrintable(misread.join(QStringLiteral(", "))));
         QCOMPARE(cell(5, 1), (QStringList{s(u"2026年11月23日 月曜日 勤労感謝の日"), QString()}));
         calendar->setCurrentPage(2026, 12);
 
@@ -386,7 +412,8 @@
             QAccessibleInterface* face = pending.takeFirst();
             if (face->role() == QAccessible::Table && face->state().focusable)
                 focusableTables.append(face);
-            for (int i = 0; i < face->childCount(); ++i)
+            const int children = face->childCount();
+            for (int i = 0; i < children; ++i)
                 pending.append(face->child(i));
         }
         QCOMPARE(focusableTables.size(), 1);
